The pacing code in `run()` is hard to read. It keeps a raw clock origin, and the reader has to work out that moving it back or forward changes what the wall clock reads as simulated time. The conversion from seconds to clock ticks is written out in full more than once, and the `ppoll` timeout is split into seconds and nanoseconds in the middle of the loop. Please make this code say what it means in terms of simulated seconds. Pacing, the skipping of long stalls and the sleep times must stay exactly as they are.

The loop in `run()` has to compare two times: the simulated time from `arena_.time()`, a double in seconds, and the wall clock, a `Clock::time_point`. Today it bridges them with a local variable `origin` and the free function `secondsSince()`. The origin is placed so that the seconds elapsed since it read directly as the simulated time that ought to have been reached. That is a good scheme, but it lives partly in a comment on `secondsSince()` and partly in arithmetic inside the loop.

The awkward part is that the loop works on the origin and not on the reading it cares about. To start at the simulated time, it subtracts a duration from `Clock::now()`. To lower the reading after a stall, it adds a duration to `origin`. The signs are right, but each one has to be checked by reasoning backwards from the subtraction in `secondsSince()`. Both places also wrap a double in `std::chrono::duration<double>` and then in a `duration_cast` to `Clock::duration`, so a simple shift by some seconds takes two lines of type conversion.

I want a small class, `PaceClock`, in the file's anonymous namespace, which owns the origin. It is constructed with the simulated time it should read at that moment, `now()` returns the current reading in seconds, and `skip()` lowers all later readings by a given number of seconds. The loop then uses only those three operations, and the cast sits in one private function. The comment about where the origin belongs moves next to the code that places it.

A smaller step would be to keep `origin` in the loop and add only a function that converts seconds to `Clock::duration`. That shortens the lines but leaves the inverted signs at the place of use, and those are the harder part to read. Going the other way and using chrono durations throughout the loop does not fit either, because `arena_.time()` and the physics step `dt` are doubles. Every comparison would then need a conversion, and rounding to ticks could affect when a step falls due.

The timeout for `ppoll` is the other conversion in the way. The loop computes `wait` as a double, declares an uninitialised `timespec`, fills `tv_sec` with the whole seconds and derives `tv_nsec` from the remainder. None of this concerns pacing, so I put it in a function `toTimespec()` and let the loop pass the result on. The clamp with `std::max(0.0, ...)` stays in the loop, since a zero wait when the simulation is behind is a pacing decision. The helper therefore states that it expects a span that is not negative.

The start is worth checking with a value. If the arena already stands at 2.0 s, the present code sets `origin` two seconds before `Clock::now()`, so the first reading is 2.0 s plus the tiny time that passes in between. `PaceClock` built with 2.0 does the same subtraction with the same cast and gives the same reading. With the arena at zero, the origin is simply the present moment in both versions.

The stall case also carries over. With the wall at 10.0 s and the arena at 9.0 s, the present code moves `origin` 1.0 s later and then sets `wall` to 9.0. In the new form `skip()` receives the same 1.0 s and adds it to the private origin, and `wall` is set to 9.0 as before. The condition against `kMaxLag` does not change, so a lag of 0.2 s is still caught up by extra steps. The comment above this code speaks of the origin moving, which the loop no longer does itself, so it has to say that a second is skipped.

For the sleep, take simulated time 1.000 s, a step of 0.010 s and the wall at 1.004 s. The wait is 0.006 s in both versions, which gives zero whole seconds and about 6,000,000 ns. A wait of 1.5 s would give one second and 500,000,000 ns. I keep the same truncating casts and the same multiplication by 1e9, so the structure passed to `ppoll` is computed in the same way for every wait. Letting chrono do the split could round differently in the last nanosecond for no benefit.

Nothing outside this file needs to change. The class and both conversions are local to it, `run()` keeps its signature, and the tests that start it on a thread or let it return at the configured duration use it exactly as before. The clock is still read at the same points: once at the start, once at the top of each pass and once before the sleep.

I do not plan a test for `PaceClock` itself, because it is deliberately not reachable from other files, and an assertion on exact wall-clock readings would be fragile. What the tests should pin down is the visible behaviour of `run()`: it returns by itself at the duration and keeps roughly in step with real time. The existing tests that run an arena probably cover the first of these, and they have to pass unmodified.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // At most this many physics steps between two looks at the sockets.
 constexpr int kMaxStepsPerPass = 50;
@@ -27,10 +28,30 @@
         .count();
 }
 
-// The run loop places the origin so that this reads directly as the simulated time that ought to
-// have been reached by now.
-double secondsSince(Clock::time_point origin) {
-    return std::chrono::duration<double>(Clock::now() - origin).count();
+// The wall clock, read directly as the simulated time that ought to have been reached by now.
+class PaceClock {
+  public:
+    // Reads simulated [s] at this moment and goes on from there.
+    explicit PaceClock(double simulated) : origin_(Clock::now() - ticks(simulated)) {}
+
+    double now() const { return Seconds(Clock::now() - origin_).count(); }  // [s]
+    // Leaves out a stretch [s] that is not to be simulated: later readings are lower by it.
+    void skip(double lost) { origin_ += ticks(lost); }
+
+  private:
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    }
+
+    Clock::time_point origin_;  // when the reading was, or would have been, zero
+};
+
+// A span of time [s], not negative, in the form ppoll() takes.
+timespec toTimespec(double seconds) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
 }
 
 TrackerServer::Options trackerOptions(const ArenaConfig& c) {
@@ -277,20 +298,18 @@
 
 void ArenaRunner::run(const std::atomic<bool>& stop) {
     const double dt = config_.physicsStep;
-    // Set back by the time already simulated, so wall time and simulated time start out equal even
+    // Starts at the time already simulated, so wall time and simulated time start out equal even
     // if the arena's clock is not at zero.
-    Clock::time_point origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(arena_.time()));
+    PaceClock pace(arena_.time());
     std::vector<pollfd> fds;
     bool finished = false;
     while (!stop.load() && !finished) {
-        double wall = secondsSince(origin);
-        // With the wall at 10.0 s and the arena at 9.0 s, the origin moves 1.0 s later and wall
-        // becomes 9.0, so the lost second is not simulated. A lag of 0.2 s is within the limit and
-        // is caught up by extra steps.
+        double wall = pace.now();
+        // With the wall at 10.0 s and the arena at 9.0 s, 1.0 s is skipped and wall becomes 9.0,
+        // so the lost second is not simulated. A lag of 0.2 s is within the limit and is caught up
+        // by extra steps.
         if (wall - arena_.time() > kMaxLag) {
-            origin += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(wall - arena_.time()));
+            pace.skip(wall - arena_.time());
             wall = arena_.time();
         }
         // Served before the steps, so commands that have arrived already steer the robots in this
@@ -335,11 +354,8 @@
         // Sleeps until the next step is due or a socket is ready. At simulated time 1.000 s with a
         // step of 0.010 s and the wall at 1.004 s, that is 0.006 s, or 6,000,000 ns. When behind,
         // the wait is zero and the sockets are merely checked.
-        const double wait = std::max(0.0, arena_.time() + dt - secondsSince(origin));
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(wait);
-        ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-        ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+        const timespec wait = toTimespec(std::max(0.0, arena_.time() + dt - pace.now()));
+        ::ppoll(fds.data(), fds.size(), &wait, nullptr);
     }
     if (truth_.isOpen()) {
         // A comment line, so that readers of the rows skip it.
